The device slot test stores its devices only once the list has reached its full six slots. A growth step that lost or moved devices already held would therefore go unnoticed. Please have the test also cover a list that already holds devices when it grows: those devices must stay at their slots, and the slots that growth adds must start empty.

The loop varies how six slots are split between two calls to Add, but both calls run back to back on an empty list. The devices are created and stored only after the count has been asserted to be six. The later comparison of Get(i) with stored[i] therefore shows that six filled slots are read back correctly. It says nothing about devices that were present while the list grew. That matters because CDeviceSlots holds three slots inline and the rest in a vector that Add resizes, so growth past the boundary can move owned pointers in the heap part.

With first equal to 5, the present lines call Add(5) and Add(1) and then fill slots 0 to 5. Suppose Add rebuilt the heap part empty instead of resizing it. Slots 3 and 4 would lose whatever they held, but at that moment they hold nothing, so every later check still passes. In the new lines slots 0 to 4 are filled before Add(1). The same mistake would make Get(3) answer null where stored[3] is expected, and the test would stop there. With first equal to 2, slots 0 and 1 must still give stored[0] and stored[1] after Add(4), while slots 2 to 5 must give null.

I fill the list in two steps inside the existing loop rather than write a separate test. The values of first already place the growth on either side of the inline boundary, and the checks further down still need six stored devices. Since filling now happens twice, I move it into a helper, FillNewSlots, which continues from stored.size() up to the list's Count(). It gives each device the same internal flag and the same address of 100 plus its slot as today, so AnyExternal still depends on the one device that is switched later. The comment explaining that flag moves along with it.

With first equal to 0, the first fill does nothing and all six slots must be empty after the second Add, so that pass keeps its present meaning. An ASSERT inside the helper only returns from the helper, not from the test. For that reason the test asserts the size of stored after each fill, before it indexes into the vector. The check after growth is also an ASSERT rather than an EXPECT: a device lost by the list would probably be freed already, and later lines write through the stored pointers.

What the test should pin down is the state directly after the second Add: each earlier device is at its own index and each added slot is null. Comparing pointers is enough for this, because identity is what the slot list promises and a comparison never reads a device that might be gone. CDeviceSlots needs no change, since resizing a vector keeps its existing elements in order and the inline array is not touched by Add.

@@ -38,6 +38,21 @@
     bool hit = false;
     object.FindAction(point, &hit, actions ? *actions : found, nullptr, nullptr);
     return hit;
+}
+
+// Stores a new device in each slot past those that stored already lists, and lists it there too.
+void FillNewSlots(CDeviceSlots& slots, std::vector<CDeviceInfo*>& stored)
+{
+    while (stored.size() < slots.Count()) {
+        const size_t index = stored.size();
+        auto* device = new CDeviceInfo;
+        // All devices start as internal, so a single one that a test switches to external decides
+        // what AnyExternal answers.
+        device->m_bInternal = 1;
+        device->m_Device.m_nAddress = uint32_t(100 + index);
+        ASSERT_TRUE(slots.Set(index, device)) << index;
+        stored.push_back(device);
+    }
 }
 
 }  // namespace
@@ -181,19 +196,18 @@
     for (const size_t first : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5)}) {
         SCOPED_TRACE(first);
         CDeviceSlots owned;
+        std::vector<CDeviceInfo*> stored;
         owned.Add(first);
+        // Filled before the list grows again, so that the second Add has devices to keep.
+        FillNewSlots(owned, stored);
+        ASSERT_EQ(stored.size(), first);
         owned.Add(6 - first);
         ASSERT_EQ(owned.Count(), 6u);
-        std::vector<CDeviceInfo*> stored;
-        for (size_t i = 0; i < 6; ++i) {
-            auto* device = new CDeviceInfo;
-            // All devices start as internal, so the single one switched to external further down
-            // decides what AnyExternal answers.
-            device->m_bInternal = 1;
-            device->m_Device.m_nAddress = uint32_t(100 + i);
-            ASSERT_TRUE(owned.Set(i, device));
-            stored.push_back(device);
-        }
+        // Stops at a lost device, because the lines below write through the stored pointers.
+        for (size_t i = 0; i < 6; ++i)
+            ASSERT_EQ(owned.Get(i), i < first ? stored[i] : nullptr) << "after growing, slot " << i;
+        FillNewSlots(owned, stored);
+        ASSERT_EQ(stored.size(), 6u);
         EXPECT_FALSE(owned.Set(6, new CDeviceInfo)) << "past the slots: refused and freed";
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(owned.Get(i), stored[i]) << i;
